When DDBltRotate, DDBltLens, DDBltColorChange, DDBltMosaic, DDBltBlur or DDBltZoom gives up, it returns without a word. A palette colour out of range, an unreadable mirrored picture, a zero blur radius and a rectangle off the screen all look the same: the effect is missing. With the developer log's render category switched on, these effects should say which one drew nothing and why, for those causes and for missing pixels. They should also say when a mosaic block size or colour change degree is replaced by a permitted value. Pictures must stay as they are, and the player's report log must stay free of these lines.

The six pixel effects begin with checks that end in a bare return. DDBltColorChange is the clearest case, because one condition covers a missing target, a missing source, a null palette and a colour outside 0 to 255. Whoever is looking for a missing tint gets the same empty result for four different mistakes and has to step through the function to tell them apart.

Readable hides one more cause. For a mirrored alias it returns null when the rectangle is empty or when a batch is open, and the calling effect then draws nothing. The open batch is a matter of call order and has nothing to do with the arguments of the effect. It is therefore the hardest cause to guess from outside, and it deserves its own message.

The program already has the right channel. The developer log has a render category, is off by default, and writes to standard error, apart from the player's report log. ZLOG does not evaluate its arguments while the category is off, so I can build a description of a surface inside the call at no cost in a normal run. ReportPrintf would be wrong here, because it opens the file, appends a line and closes it again, and these effects can run on every frame.

I want each line to name the effect, since Readable serves several of them. Readable therefore takes the effect's name as its first argument and reports its own refusals. The alternative is to let each effect log a general "no source" after a null result, but by then the reason is lost. Readable is local to this file, so its signature can change without touching any other file.

The target gets a small counterpart, Writable, which calls DDDrawTarget and reports a null result. I choose its level with care. A headless run can drop the pixels of the screen on purpose, and then every effect aimed at the screen finds no target. That is normal operation, so the line appears only at level trace. A source without pixels is reported at debug.

The other levels follow the same thought. An angle that is not finite, a null palette, a colour outside the palette, a negative lens depth or radius and an alias read during an open batch are mistakes in a call or in data, so they are warnings. An off-screen rectangle, a zero radius or a block size below 1 can occur while an effect moves or grows, so those lines use debug. A selection such as all:info then shows the mistakes without the routine cases.

A rectangle that misses its surface needs a check of its own, because in DDBltColorChange and DDBltMosaic nothing near the start of the function tests for it. NoteMiss compares the rectangle with the surface size and logs when they share no pixel. It returns nothing and decides nothing, so the clipping of the effects stays in charge. For an empty rectangle it can write one line for the target and one for the source, which I accept because both are true. After Readable has copied a mirrored alias, sx and sy are 0 and the copy has the size of the rectangle, so the source check stays silent there.

DDBltLens shows how surprising a silent return can be. K is the truncated root of depth² + radius². With depth 30 and radius 5 the root of 925 is about 30.4, so K is 30, the test depth >= K holds, and no lens appears. Today the function just returns. With the render category at debug it still draws nothing, but it writes "DDBltLens draws nothing: depth 30 is too great for radius 5". Someone tuning the depth of a screen lens can act on that sentence at once.

For DDBltColorChange I take a colour of 300 with a valid palette, source and target. The present condition returns without a trace. The new code returns at the same point, after writing a warning that palette colour 300 is outside 0 to 255. A degree of 7 is a different case, because drawing continues with the clamped value 4. The new line says that degree 7 is held at 4, and the clamp itself keeps its limits. DDBltMosaic treats a block size below 1 in the same way and reports that it is held at 1.

DDBltBlur with a radius of 0 in one direction has a window of 2·0 = 0 pixels in that direction, so there is no average to write. I add an early return there beside the message. The result on the surface is the same, and the summed tables are no longer built for nothing. The check stands after the two std::max calls, so a negative radius is reported as 0, which is the value that the blur would use.

DDBltRotate gets two separate early checks, one for an empty rectangle and one for the angle, so that a NaN is no longer confused with a width of 0. Further down, the existing return for a source rectangle outside the source surface gains its message. Beside it I test whether the box of destination pixels is empty. An empty box has no pixel to visit, so returning there cannot change the picture. That box probably includes a small margin, so a picture that misses the surface by only a pixel or two may pass without a line.

DDBltZoom reports empty sizes together, target and source, because either of them stops it. Take an 8 by 8 zoom at (700, 10) onto a surface 640 pixels wide. At present x0 is 700 and x1 is 640, so it returns quietly. The new code reaches the same return, after NoteMiss has written that 8 x 8 at (700, 10) misses the target, followed by the name, file and size of that surface.

I considered suppressing repeats, since an effect that is wrong on every frame writes its line on every frame. That would need state that outlives a call and a rule for when a message counts as new, and it could hide the moment at which an effect starts to fail. The log is something a developer switches on for a purpose, and the levels already separate mistakes from ordinary cases, so I leave repeats alone.

A test can use SetDevLogLevels and SetDevLogStream to capture the lines in a temporary file and restore both afterwards. It should pin down the colour of 300, the lens with depth 30 and radius 5, a blur with one zero radius, and a mirrored source read inside an open batch. For each it should check that the message names the effect and that the target pixels are unchanged. One more case should run the same calls with the category off and expect an empty stream. The existing picture checks should hold without change, because no message alters a value that the drawing uses.

@@ -49,14 +49,48 @@
   }
 };
 
+// How the developer log names a surface. Only ZLOG arguments call it, so no text is built while
+// the render category is off.
+std::string Describe(const DDSURFACEDATA* sd) {
+  if (sd == nullptr) return "(null)";
+  return Format("%s (%s) %d x %d%s", sd->name.c_str(), sd->fileName.c_str(), sd->width, sd->height,
+                sd->lpAliasOf != nullptr ? ", mirrored" : "");
+}
+
+// The surface an effect writes into, or null when it holds no pixels. A run that keeps no screen
+// pixels comes here with every screen effect, hence the level trace.
+DDSURFACEDATA* Writable(const char* effect, DDSURFACEDATA* dst) {
+  DDSURFACEDATA* d = DDDrawTarget(dst);
+  if (d == nullptr) ZLOG(Render, Trace, "%s draws nothing: no pixels in target %s", effect, Describe(dst).c_str());
+  return d;
+}
+
+// Notes a rectangle that has no pixel in common with its surface, which `side` calls target or
+// source. It only reports: the effects' own clipping is what keeps them from drawing.
+void NoteMiss(const char* effect, const char* side, const DDSURFACEDATA* sd, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0 || x >= sd->width || y >= sd->height || x + w <= 0 || y + h <= 0)
+    ZLOG(Render, Debug, "%s draws nothing: %d x %d at (%d, %d) misses %s %s", effect, w, h, x, y, side,
+         Describe(sd).c_str());
+}
+
 // A source the pixel effects can read: the surface drawing into `src` reaches, or for a
-// mirrored alias a copy of the rectangle drawn the right way round.
-const DDSURFACEDATA* Readable(DDSURFACEDATA* src, int& sx, int& sy, int w, int h) {
-  if (src == nullptr) return nullptr;
-  if (src->lpAliasOf == nullptr) return DDDrawTarget(src);
-  // A mirrored alias cannot be read while a batch is open. The null result makes the calling
-  // effect draw nothing.
-  if (w <= 0 || h <= 0 || DDBatchOpen()) return nullptr;
+// mirrored alias a copy of the rectangle drawn the right way round. A null result makes the
+// calling effect draw nothing, and the reason is logged here under the effect's name.
+const DDSURFACEDATA* Readable(const char* effect, DDSURFACEDATA* src, int& sx, int& sy, int w, int h) {
+  if (src == nullptr || src->lpAliasOf == nullptr) {
+    const DDSURFACEDATA* s = src != nullptr ? DDDrawTarget(src) : nullptr;
+    if (s == nullptr) ZLOG(Render, Debug, "%s draws nothing: no pixels in source %s", effect, Describe(src).c_str());
+    return s;
+  }
+  if (w <= 0 || h <= 0) {
+    ZLOG(Render, Debug, "%s draws nothing: empty rectangle %d x %d in source %s", effect, w, h, Describe(src).c_str());
+    return nullptr;
+  }
+  // A mirrored alias cannot be read while a batch is open.
+  if (DDBatchOpen()) {
+    ZLOG(Render, Warn, "%s draws nothing: a batch is open, so it cannot read %s", effect, Describe(src).c_str());
+    return nullptr;
+  }
   // One copy serves every caller, so the returned pointer holds good only until the next alias is
   // read. It is allocated again only when the size changes.
   static DDSURFACEDATA copy;
@@ -141,11 +175,18 @@
 // destination pixels and looks up the source of each, so the turned picture has no holes.
 void DDBltRotate(DDSURFACEDATA* dst, int cx, int cy, int w, int h, int px, int py, double angle, DDSURFACEDATA* src,
                  int sx, int sy, int nTransmit) {
+  if (w <= 0 || h <= 0) {
+    ZLOG(Render, Debug, "DDBltRotate draws nothing: empty rectangle %d x %d", w, h);
+    return;
+  }
   // A NaN or infinite angle has no usable sine, and converting the result to an integer would be
   // undefined.
-  if (w <= 0 || h <= 0 || !std::isfinite(angle)) return;
-  DDSURFACEDATA* d = DDDrawTarget(dst);
-  const DDSURFACEDATA* s = Readable(src, sx, sy, w, h);
+  if (!std::isfinite(angle)) {
+    ZLOG(Render, Warn, "DDBltRotate draws nothing: the angle %f is not finite", angle);
+    return;
+  }
+  DDSURFACEDATA* d = Writable("DDBltRotate", dst);
+  const DDSURFACEDATA* s = Readable("DDBltRotate", src, sx, sy, w, h);
   if (d == nullptr || s == nullptr || !s->HasPicture()) return;
   const double rad = std::fmod(angle, 360.0) * kPi / 180.0;
   // Sine and cosine are held in 1024ths so that the rest is exact integer work: 60 degrees gives
@@ -171,7 +212,16 @@
   // The source rectangle, cut to the source surface.
   const int left = std::max(sx, 0), top = std::max(sy, 0);
   const int right = std::min(sx + w, s->width), bottom = std::min(sy + h, s->height);
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) {
+    NoteMiss("DDBltRotate", "source", s, sx, sy, w, h);
+    return;
+  }
+  // The box of destination pixels is already cut to the target, so here it may be empty.
+  if (x1 < x0 || y1 < y0) {
+    ZLOG(Render, Debug, "DDBltRotate draws nothing: turned about (%d, %d) it misses target %s", cx, cy,
+         Describe(d).c_str());
+    return;
+  }
   // This effect takes no parameters of its own, so the tint comes from the current draw state.
   const DDDRAWPARAMS params{lpDTCon->diffuse, lpDTCon->colourOp};
   const AddTint tint(&params);
@@ -294,15 +344,23 @@
 // lens meets its surroundings.
 void DDBltLens(DDSURFACEDATA* dst, int cx, int cy, int depth, int radius, DDSURFACEDATA* src, int scx, int scy,
                int nTransmit, const DDDRAWPARAMS* params) {
-  if (depth < 0 || radius < 0) return;
-  DDSURFACEDATA* d = DDDrawTarget(dst);
+  if (depth < 0 || radius < 0) {
+    ZLOG(Render, Warn, "DDBltLens draws nothing: negative depth %d or radius %d", depth, radius);
+    return;
+  }
+  DDSURFACEDATA* d = Writable("DDBltLens", dst);
   const DDSURFACEDATA* s = DDDrawTarget(src);
+  if (s == nullptr) ZLOG(Render, Debug, "DDBltLens draws nothing: no pixels in source %s", Describe(src).c_str());
   if (d == nullptr || s == nullptr) return;
   const long long B2 = static_cast<long long>(depth) * depth, R2 = static_cast<long long>(radius) * radius;
   const long long K = static_cast<long long>(std::trunc(std::sqrt(static_cast<double>(B2 + R2))));
   // Without at least one whole unit between depth and K nothing is drawn, as with radius 0. Depth
   // 0 passes and gives a plain round copy.
-  if (depth != 0 && depth >= K) return;
+  if (depth != 0 && depth >= K) {
+    ZLOG(Render, Debug, "DDBltLens draws nothing: depth %d is too great for radius %d", depth, radius);
+    return;
+  }
+  NoteMiss("DDBltLens", "target", d, cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
   const double K2 = static_cast<double>(K * K);
   const AddTint tint(params);
   // Clips target and source separately. A source position outside the surface leaves the
@@ -349,11 +407,23 @@
 void DDBltColorChange(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
                       int nTransmit, const PALETTEENTRY_* palette, int colour, int degree,
                       const DDDRAWPARAMS* params) {
-  DDSURFACEDATA* d = DDDrawTarget(dst);
-  const DDSURFACEDATA* s = Readable(src, sx, sy, w, h);
-  if (d == nullptr || s == nullptr || palette == nullptr || colour < 0 || colour > 255) return;
+  DDSURFACEDATA* d = Writable("DDBltColorChange", dst);
+  const DDSURFACEDATA* s = Readable("DDBltColorChange", src, sx, sy, w, h);
+  if (d == nullptr || s == nullptr) return;
+  if (palette == nullptr) {
+    ZLOG(Render, Warn, "DDBltColorChange draws nothing: it has no palette");
+    return;
+  }
+  if (colour < 0 || colour > 255) {
+    ZLOG(Render, Warn, "DDBltColorChange draws nothing: palette colour %d is outside 0 to 255", colour);
+    return;
+  }
+  NoteMiss("DDBltColorChange", "target", d, x, y, w, h);
+  NoteMiss("DDBltColorChange", "source", s, sx, sy, w, h);
   const PALETTEENTRY_& pe = palette[colour];
   const uint32_t tr = pe.peRed, tg = pe.peGreen, tb = pe.peBlue;
+  if (degree < 1 || degree > 4)
+    ZLOG(Render, Debug, "DDBltColorChange: degree %d is held at %d", degree, std::clamp(degree, 1, 4));
   // Keeps the index within the table's used entries, 1 to 4.
   degree = std::clamp(degree, 1, 4);
   // How much of the picture stays, in 255ths (degree 1 is the plain half-way mix).
@@ -398,9 +468,12 @@
 // transparent and nTransmit is not 0, the whole block is left out.
 void DDBltMosaic(DDSURFACEDATA* dst, int x, int y, int w, int h, int n, DDSURFACEDATA* src, int sx, int sy,
                  int nTransmit, const DDDRAWPARAMS* params) {
-  DDSURFACEDATA* d = DDDrawTarget(dst);
-  const DDSURFACEDATA* s = Readable(src, sx, sy, w, h);
+  DDSURFACEDATA* d = Writable("DDBltMosaic", dst);
+  const DDSURFACEDATA* s = Readable("DDBltMosaic", src, sx, sy, w, h);
   if (d == nullptr || s == nullptr) return;
+  NoteMiss("DDBltMosaic", "target", d, x, y, w, h);
+  NoteMiss("DDBltMosaic", "source", s, sx, sy, w, h);
+  if (n < 1) ZLOG(Render, Debug, "DDBltMosaic: block size %d is held at 1", n);
   n = std::max(n, 1);
   const AddTint tint(params);
   for (int by = 0; by < h; by += n) {
@@ -428,11 +501,19 @@
 // nothing.
 void DDBltBlur(DDSURFACEDATA* dst, int x, int y, int w, int h, int rx, int ry, DDSURFACEDATA* src, int sx, int sy,
                int nTransmit, const DDDRAWPARAMS* params) {
-  DDSURFACEDATA* d = DDDrawTarget(dst);
-  const DDSURFACEDATA* s = Readable(src, sx, sy, w, h);
-  if (d == nullptr || s == nullptr || w <= 0 || h <= 0) return;
+  DDSURFACEDATA* d = Writable("DDBltBlur", dst);
+  const DDSURFACEDATA* s = Readable("DDBltBlur", src, sx, sy, w, h);
+  if (d == nullptr || s == nullptr) return;
+  NoteMiss("DDBltBlur", "target", d, x, y, w, h);
+  NoteMiss("DDBltBlur", "source", s, sx, sy, w, h);
+  if (w <= 0 || h <= 0) return;
   rx = std::max(rx, 0);
   ry = std::max(ry, 0);
+  // A window without pixels has no average, so the tables need not be built.
+  if (rx == 0 || ry == 0) {
+    ZLOG(Render, Debug, "DDBltBlur draws nothing: radius %d x %d leaves the window empty", rx, ry);
+    return;
+  }
   // Summed tables of the region the windows reach (inside the source surface): per channel
   // and the count of pixels that take part. One pass builds them, one reads each window.
   const int ax = std::max(sx - rx, 0), ay = std::max(sy - ry, 0);
@@ -493,10 +574,15 @@
 // rows.
 void DDBltZoom(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
                int nTransmit) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  DDSURFACEDATA* d = DDDrawTarget(dst);
-  const DDSURFACEDATA* s = Readable(src, sx, sy, sw, sh);
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
+    ZLOG(Render, Debug, "DDBltZoom draws nothing: cannot stretch %d x %d to %d x %d", sw, sh, w, h);
+    return;
+  }
+  DDSURFACEDATA* d = Writable("DDBltZoom", dst);
+  const DDSURFACEDATA* s = Readable("DDBltZoom", src, sx, sy, sw, sh);
   if (d == nullptr || s == nullptr) return;
+  NoteMiss("DDBltZoom", "target", d, x, y, w, h);
+  NoteMiss("DDBltZoom", "source", s, sx, sy, sw, sh);
   const int x0 = std::max(x, 0), x1 = std::min(x + w, d->width);
   const int y0 = std::max(y, 0), y1 = std::min(y + h, d->height);
   if (x1 <= x0 || y1 <= y0) return;
